When a check on the file record behind a result row fails, the output often does not say enough. The size message leaves out the high word, attributes appear in decimal, a row-kind failure names only the path, and a mismatch in the archived bytes shows no bytes. The DOS time check would also pass if both conversions failed alike. Loading a truncated record is not tested here at all. Failures should identify the case and the data, equal failures should not count as success, and a record cut short at any byte should be shown to fail with the end-of-file cause.

These tests have two weaknesses around failure. Several checks report too little when they fail, and one failure that matters in practice, a stored record that ends too early, has no check. Both concern the same record, so I handle them together and leave the program itself alone.

The size and attribute loop sets the high size word, the low size word and the attribute from each case, but the size check streams only `c.low`. For a high word of 1 and a low word of 5 the extra text is just "5", which hides the word that decides whether the star appears. The new text reads "high size word 1, low size word 5", so both inputs of `GetStrSize` are on the line.

The attribute check streams `c.attr` as a plain integer. An attribute of 0x21 is therefore reported as 33, and someone has to convert it back to see which bits are set. I add a small helper, `HexAttr`, that formats the value with at least two hexadecimal digits, so the same case reads "attribute 0x21" and an attribute of zero reads "0x00". I prefer a helper to a stream manipulator in the assertion, because the row-kind check needs the same text inside a string.

The row-kind loop has a similar gap. It sets a path and an attribute, and both feed the kind, but the two assertions name only `c.path`. With "run.exe" and 0x24 the message is "run.exe", which would be the same for any other attribute on that name, and an empty path adds no text at all. I build one description per case and stream it into both assertions, so this input gives `path "run.exe", attribute 0x24` and an empty path is visible as a pair of quotes.

The DOS time check has a different problem: it can succeed for the wrong reason. It compares `CTimeFromDosTime` directly with `MakeLocalTime`, and `MakeLocalTime` is documented to return -1 when a time cannot be represented. If both calls returned -1, the present `EXPECT_EQ` would compare -1 with -1 and pass. I keep the expected value in `want` and assert first that it is not -1. For 1995-03-07 09:05:02, a date well inside the 32-bit range, this holds.

I use `ASSERT_NE` there because the comparison after it means nothing without a valid expected value. The comparison itself stays, and it now reports the two input words. They are 7783 for the date and 18593 for the time, which is enough to repeat the conversion by hand.

The stored form is compared with `memcmp`, after an assertion on the size. If one byte differs, the output says only that a nonzero result was expected to be 0, and if the size differs it gives two numbers. Neither tells which field is wrong. Making `expect` a `std::vector<BYTE>` lets gtest compare it with `out.Buffer()` directly and print the contents of both. Vector equality covers length and bytes, so neither check is lost, and the comment about the order of size check and `memcmp` goes because its reason is gone.

One detail of the flow changes here. A wrong size stops the test today, while a plain `EXPECT_EQ` lets it continue to the load. That is safe, because the loading archive is built from the buffer's own pointer and size and refuses reads past its end. After the load I also check that `in.Remaining()` is 0, so a reader that left part of the record unread would be noticed even when the fields match.

The larger gap is the truncated record. `CArchive` throws `CArchiveException` with the cause `endOfFile` when a read would run past the end, and `CDFileExp::Serialize` returns void, so the exception is how a caller learns that the record is incomplete. Nothing in the round trip exercises this. I add a test that stores a record and then loads every shorter prefix of it, from no bytes up to one byte less than the whole.

`EXPECT_THROW` would confirm only the exception type, and `CArchiveException` also covers causes such as `readOnly` and `badIndex`. I therefore use a helper, `LoadCause`, which loads a record from the first n bytes and returns the cause as an `int`, or `none` when the load succeeds. It catches only archive exceptions, so any other exception reaches gtest and is reported as a failure. The enumerators are converted to `int` in the assertions so that both sides of the comparison have the same type and signedness.

The path length decides how the record begins, so I use three lengths. An empty path gives one length byte and four 4-byte fields, 17 bytes in total. A path of 5 bytes gives 22, and a cut at 10 then keeps the path and the attribute but leaves nothing for the time. A path of 300 bytes does not fit the one-byte length, so the record starts with 0xFF and a 16-bit length and takes 319 bytes. A cut at 2 there falls inside the length itself, because the 16-bit read finds only one byte.

For each length the test first loads the whole record and expects `none`, which shows that the prefixes fail because of the cut and not because the record is unreadable anyway. The one part I rely on without its code in front of me is the string's own loading operator. The archive's interface says that its caller reads as many bytes as the length gives, so a cut inside the path should probably end in the same `endOfFile`. I do not check what the record's members hold after a failed load, since nothing promises that.

The remaining needs are small. The helpers and tests use `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers for them. `CArchiveException` already arrives with the archive header behind the record's own. The failure text of the truncation test names the path length, the cut and the full size, so one failing prefix among the 358 can be reproduced without a debugger.

@@ -5,14 +5,38 @@
  * lookup shared by all records, which its test installs first and clears at the end.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 #include "platform/dostime.h"
 #include "results/dfileexp.h"
 #include "testutil/testutil.h"
 #include "files/dfile.h"
 
 namespace {
+
+// An attribute as the cases write it, for failure messages: "0x21", not "33".
+std::string HexAttr(int32_t attr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(attr));
+    return text;
+}
+
+// Loads a record from the first n bytes at data. Gives the cause of the archive exception this
+// throws, or CArchiveException::none when the record loads. Any other exception passes through and
+// fails the test.
+int LoadCause(const BYTE* data, size_t n) {
+    CArchive in(data, n);
+    CDFileExp f;
+    try {
+        f.Serialize(in);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
 
 TEST(DFileExp, TextsOfSizeAttributeAndTime) {
     // Each attribute letter has a fixed column and a clear bit leaves a blank: 0x21 is 0x01 +
@@ -35,8 +59,9 @@
         f.m_lSizeHigh = c.high;
         f.m_lSizeLow = c.low;
         f.m_lAttr = c.attr;
-        EXPECT_STREQ(f.GetStrSize().Data(), c.size) << c.low;
-        EXPECT_STREQ(f.GetStrAttr().Data(), c.attrText) << c.attr;
+        EXPECT_STREQ(f.GetStrSize().Data(), c.size)
+            << "high size word " << c.high << ", low size word " << c.low;
+        EXPECT_STREQ(f.GetStrAttr().Data(), c.attrText) << "attribute " << HexAttr(c.attr);
     }
     CDFileExp f;
     f.m_time = MakeLocalTime(1995, 3, 7, 9, 5, 2);
@@ -51,7 +76,12 @@
     WORD date = WORD((15 << 9) | (3 << 5) | 7), time = WORD((9 << 11) | (5 << 5) | 1);
     // The year field counts from 1980, so 15 is 1995; the seconds field counts steps of two, so 1
     // is second 2.
-    EXPECT_EQ(CDFileExp::CTimeFromDosTime(date, time), MakeLocalTime(1995, 3, 7, 9, 5, 2));
+    const TIME32 want = MakeLocalTime(1995, 3, 7, 9, 5, 2);
+    // MakeLocalTime answers -1 for a time it cannot represent. Without this check, two conversions
+    // that both fail with -1 would compare equal and pass.
+    ASSERT_NE(want, -1) << "no time value for 1995-03-07 09:05:02";
+    EXPECT_EQ(CDFileExp::CTimeFromDosTime(date, time), want)
+        << "date word " << date << ", time word " << time;
 }
 
 TEST(DFileExp, KindOfARow) {
@@ -78,9 +108,11 @@
         CDFileExp f;
         f.m_strPath = c.path;
         f.m_lAttr = c.attr;
-        EXPECT_EQ(f.GetBmpFileType(), c.kind) << c.path;
+        // Some cases differ only in the attribute, so a failure names both.
+        const std::string row = std::string("path \"") + c.path + "\", attribute " + HexAttr(c.attr);
+        EXPECT_EQ(f.GetBmpFileType(), c.kind) << row;
         // The row kind tells paths and empty rows alike, every file as 4.
-        EXPECT_EQ(f.GetRowKind(), c.kind == 0 || c.kind == 5 ? c.kind : 4) << c.path;
+        EXPECT_EQ(f.GetRowKind(), c.kind == 0 || c.kind == 5 ? c.kind : 4) << row;
     }
     // A backslash that is the second byte of a double-byte character (表 is
     // 0x95 0x5C) does not end a directory.
@@ -107,10 +139,10 @@
     f.Serialize(out);
     // A length byte and the path come first, then attributes, time, high size and low size in four
     // bytes each, lowest byte first: 0x01020304 becomes 4, 3, 2, 1.
-    const BYTE expect[] = {5, 'a', '.', 't', 'x', 't', 0x21, 0, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0};
-    // The sizes must agree before memcmp, which would otherwise read past a shorter buffer.
-    ASSERT_EQ(out.Buffer().size(), sizeof expect);
-    EXPECT_EQ(0, memcmp(out.Buffer().data(), expect, sizeof expect));
+    const std::vector<BYTE> expect = {5, 'a', '.', 't', 'x', 't', 0x21, 0, 0, 0, 4, 3, 2, 1,
+                                      7, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0};
+    // Compared as vectors, so that a failure prints the bytes of both sides.
+    EXPECT_EQ(out.Buffer(), expect);
     CArchive in(out.Buffer().data(), out.Buffer().size());
     CDFileExp g;
     g.Serialize(in);
@@ -119,6 +151,27 @@
     EXPECT_EQ(g.m_time, 0x01020304);
     EXPECT_EQ(g.m_lSizeHigh, 7u);
     EXPECT_EQ(g.m_lSizeLow, 0xA0B0C0D0u);
+    EXPECT_EQ(in.Remaining(), 0u) << "bytes of the record left unread";
+}
+
+TEST(DFileExp, RecordCutShortFailsWithEndOfFile) {
+    // The path is empty, short, or so long that its length takes the byte 0xFF and two more. The
+    // cuts thus fall in the length, in the path and in each of the four fields.
+    for (int length : {0, 5, 300}) {
+        CDFileExp f;
+        f.m_strPath = std::string(size_t(length), 'x').c_str();
+        CArchive out;
+        f.Serialize(out);
+        const std::vector<BYTE>& whole = out.Buffer();
+        // The whole record loads, so it is the cut that makes the shorter ones fail.
+        EXPECT_EQ(LoadCause(whole.data(), whole.size()), int(CArchiveException::none))
+            << "whole record with a path of " << length << " bytes";
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_EQ(LoadCause(whole.data(), cut), int(CArchiveException::endOfFile))
+                << "path of " << length << " bytes, record cut to " << cut << " of " << whole.size()
+                << " bytes";
+        }
+    }
 }
 
 } // namespace
